Start packs every job as full as it can, however large the saves are. When large saves use up a job's reading time after the first few names, the rest go back to the queue and are packed just as tightly again. A short list of large saves therefore goes out in one or two jobs at a time while other workers stay idle. We want the number of names per job to follow what recent jobs managed to read, down to one name and back up to the present maximum, so that large saves spread over more workers and small saves keep full jobs.

Start fills a job until it holds BatchNames names or the queue is empty, and only then opens the next job. That suits small saves, because a job gets through all its names and few jobs carry many summaries. The limit is a constant, though, so nothing learned from one job affects how the next is packed.

The information is already there when a job ends. Finished receives the names the job took and the summaries it produced, and it pushes the names after the last summary back to the front of the queue. If many names come back, the job was far too full for saves of that size. At present Finished simply returns them, and the next Start packs them to the same limit.

Take 40 saves of 5 ms each, with BatchNames at 32 and a reading time of 8 ms per job. The present Start makes two jobs, one of 32 names and one of 8. Each job probably reads two saves before its time is up, so 36 names come back. The next Start packs them as 32 and 4, which is again two jobs, although Window allows eight. The other workers get nothing from this reader, and the list keeps advancing by about four saves per round.

I want Start to use a number kept in the state, batchNames, which begins at BatchNames and is adjusted each time a job finishes. In the same example the first job reports 2 of 32 and the number falls to 16, then the second reports 2 of 8 and it falls to 8. If both finish before the next Start, the 36 waiting names go out as four jobs of 8 and one of 4, so five workers can read instead of two. Further short results bring the number down to 2, and then the Window limit decides how many jobs are out.

The simplest rule would set the number directly to what the last job read. I prefer to let one job at most halve it, because a single large save among small ones says little about its neighbours. A job that reads 1 of 32 because its first save is huge takes the number to 16, not to 1. When all the saves are large, several jobs finish close together and the halvings add up quickly, so the slower descent costs little.

The number also has to recover. When a job reads everything it took, and it took at least batchNames names, the number doubles, capped at BatchNames. The condition on the names taken matters: a job that was short only because the queue ran out does not show that a fuller job would have finished. For 5 ms saves this means the number may rise from 2 to 4 and drop back to 2, with a couple of names returned along the way. I accept that, since those names go back to the front of the queue and the alternative is to carry timings out of the job.

Two cases must leave the number alone. A cancelled job probably reaches Finished with no summaries even if it had read some saves, and treating that as a very slow job would shrink later jobs for no reason. A job packed before the number fell may still hand names back after reading more than the current number, for example 20 of 32 while the number is 4. It did stop early, but it gives no reason to go below 4.

The number must never reach zero, because Start would then pack an empty job. A job with no summaries is ignored, so the count passed to std::max is at least 1 and the result is too. At the top, std::min keeps the number from passing BatchNames, so the existing bound on a job still holds. Finished and Start both run on the main thread, so the number needs no lock, like jobsOut beside it.

Callers such as the Lua binding only call Ask, and that does not change. What the owner can notice is that the schedule function may receive more and smaller jobs once large saves have been met, still with at most Window out. Which saves share a job changes too, so the order in which summaries arrive from parallel jobs may differ in that situation. Before any job has handed names back, the packing is the same as today, so 300 names still give eight jobs of 32 with 44 waiting.

A test should drive the jobs by hand through its own schedule function and count them. With 40 slow saves it should see two jobs first and more than two at the next start after both finish. It should also check that small saves bring later jobs back to 32 names, that cancelling a job leaves the next one as full as before, and that each name asked once is delivered once. The slow reads should sleep well past the reading time, so that the result does not depend on a close timing.

@@ -1,12 +1,15 @@
 /*
  * Feeds save names from a queue to worker jobs and hands their summaries back in the order read.
  * Ask queues a name and a start task; Start packs waiting names into jobs; a job's Finished
- * returns what it did not read, queues the next start and delivers the rest. The queue, its set of
- * names and the counters have no lock: only the main-thread steps touch them, while a worker uses
+ * returns what it did not read, queues the next start and delivers the rest. It also fits the
+ * number of names in later jobs to how far this one came, so that large saves go out in small jobs
+ * to more workers. The queue, its set of names, that number and the counters have no lock: only
+ * the main-thread steps touch them, while a worker uses
  * just the read function and its job's own vectors.
  */
 #include "game/SaveSummaryReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,8 @@
     // A job's names and the summaries it read, in order: the names after the
     // last summary go back to the front of the queue.
     void Finished(std::vector<std::string>& names, std::vector<Json>& summaries);
+    // Fits batchNames to a finished job: how many names it took, and how many of them it read.
+    void FitBatch(std::size_t taken, std::size_t done);
     void QueueStart();
     void Start();
 
@@ -36,6 +41,9 @@
     // after that reads it again.
     std::unordered_set<std::string> waitingNames;
     std::size_t jobsOut = 0;
+    // The most names Start packs into one job, from 1 to BatchNames: fewer after jobs that handed
+    // names back, more again after full jobs that read all of theirs.
+    std::size_t batchNames = BatchNames;
     bool startQueued = false;
     // Cleared when the reader goes; jobs and tasks still out then find nothing to do here.
     bool open = true;
@@ -93,6 +101,7 @@
     --jobsOut;
     if (!open)
         return;
+    FitBatch(names.size(), summaries.size());
     // Names not read go back first, so that a handler asking again meets them.
     for (std::size_t i = names.size(); i > summaries.size(); --i)
         if (waitingNames.insert(names[i - 1]).second)
@@ -112,14 +121,34 @@
     graph.QueueTaskMainThread(new StartTask(shared_from_this()));
 }
 
+// Of 40 saves of 5 ms each, full jobs would take 32 and 8, read two each and hand back 36, which
+// would again fill only two jobs while the other workers have nothing to read. Here the two jobs
+// bring the number from 32 to 16 and then to 8, and the 36 names go out in five jobs.
+void SaveSummaryReader::State::FitBatch(std::size_t taken, std::size_t done) {
+    // A cancelled job comes without summaries, which tells nothing about the size of its saves.
+    if (done == 0)
+        return;
+    if (done < taken) {
+        // One job at most halves the number, so that a single large save among small ones does not
+        // bring it down to 1. A job packed before the number fell may have read more than that
+        // number, and then changes nothing.
+        if (done < batchNames)
+            batchNames = std::max(done, batchNames / 2);
+    } else if (taken >= batchNames) {
+        // A job that was short because the queue ran out does not show that a fuller one would
+        // have read all its names, so only a full job raises the number.
+        batchNames = std::min(batchNames * 2, BatchNames);
+    }
+}
+
 void SaveSummaryReader::State::Start() {
     // Cleared before any job is scheduled, so that a later QueueStart gets a new task.
     startQueued = false;
-    // Of 300 names, 256 go out in eight jobs and 44 wait until a Finished frees a place and queues
-    // another start.
+    // Of 300 names in jobs of 32, 256 go out in eight jobs and 44 wait until a Finished frees a
+    // place and queues another start.
     while (open && jobsOut < Window && !waiting.empty()) {
         std::vector<std::string> names;
-        while (names.size() < BatchNames && !waiting.empty()) {
+        while (names.size() < batchNames && !waiting.empty()) {
             // Must come before the move, which leaves the queue's string unfit as a key.
             waitingNames.erase(waiting.front());
             names.push_back(std::move(waiting.front()));
